When a player window test cannot look at its window, it often fails in an unhelpful way or does not fail at all. A window that is gone or a missing view makes the checks follow a null pointer, which takes down the whole test program. A failed capture counts as an unlit dot, so the check for a dark LCD passes. A failed port write gives no reason, and the damaged settings file is never confirmed to be damaged. Such problems should fail the test concerned and state the cause. No existing check may be weakened.

These tests look at the window through a `CWindowLock` and a captured `window_image`, and both can come back empty. `CWindowLock::Window()` is NULL when the window is gone, and `FindView` gives NULL for a name that does not exist. The present code rarely considers either case, so what happens on a failure depends on which line meets the empty result first.

The most frequent outcome is a crash. `ReadView` passes `dynamic_cast<View*>(lock.FindView(viewName))` straight to `get`, and its own comment says that a view of another type arrives as NULL. The layout checks use expressions such as `lock.FindView("lcd")->Bounds()` and `lock.Window()->Bounds()`. If a view is renamed, these follow a null pointer, the process most likely dies, and the results of the remaining tests are lost with it.

The worse outcome is a check that passes without having looked. `litAt` returns false when `sync_window` or `get_window_image` fails, and false also means that the dot is unlit. `EXPECT_FALSE(litAt(0, 2, 0))` is therefore satisfied by a failed capture. The wait for `!litAt(0, 2, 0)` after the clear command has the same weakness, because a window that vanished at that moment would look like a cleared screen.

Take a capture that fails on the very first call. At present `litAt(0, 2, 0)` gives false and the first expectation holds. With the new code the same call throws `std::runtime_error`, with the text "the player's window is gone or did not redraw in time" if it was `sync_window` that failed. The test then fails at the step that went wrong, and the dot is not judged at all.

I choose an exception for a missing window, view or capture because many of these reads happen inside lambdas that return a value. An `ASSERT_` macro cannot be used there, since it returns void. Recording a failure and returning a default value would let the polling go on, repeat the message on each turn and possibly satisfy a condition such as `!litAt(...)`. An exception leaves the lambda without inventing an answer.

GoogleTest catches exceptions from a test body by default, reports the text of `what()` and still calls the fixture's `TearDown`. `CWindowLock` releases its lock in its destructor, so unwinding does not leave the window locked for the close that follows. I expect `wait_for` to let the exception through, since a polling helper has little reason to catch anything, but its code still has to be checked for that.

The checks for window and view belong in one place each. `locked_window` returns the window or throws, and `named_view` builds on it and distinguishes three causes: the window is gone, there is no view of that name, or the view has another type. The third case matters for `ReadView`, which asks for a `BButton`, a `CTitleView` or a `CProgressBar`. If "title" became a plain `BView`, the message would be "the view named title has another type than the test expects", where today the lambda would receive NULL.

`ReadView` keeps handing a pointer to `get`, so the lambdas that receive a view pointer stay as they are. Its comment has to change, because NULL no longer reaches `get`. The result is still returned by value while the lock is held, so that part of the comment stays true.

The test without an emulator needs the window check before anything else. A window that is gone has no view named "lcd" either, so its first expectation proves something only when the window exists. At present the missing window shows up in the loop over the other names and then as a null pointer in the height check. Asking `locked_window` first makes the absence of the LCD a statement about a real window.

The loops that check for whole controls have a different problem, because there the view exists and only the message is poor. Suppose "about" has the frame (200, 120) to (260, 145) in a window whose bounds are (0, 0) to (240, 160). Today the failure says that `Contains` was false and adds the name. With `shows_whole` it also says "about from 200,120 to 260,145 in a window of 240x160", which shows at once that the right edge is 20 pixels too far out.

`shows_whole` returns a `::testing::AssertionResult`, since a control that sticks out does not prevent the test from checking the next one. The `EXPECT_TRUE` calls remain, and so does the case name that the saved frame test adds. A view that is missing altogether still throws, and that message names the view but not the saved frame case. I accept this, because a control that is not there at all is unlikely to depend on the saved frame.

`write_to_port` gets the same result type. It now returns plain false whether `open` failed, `write` failed or only part of the bytes went out. The two calls to it already sit in `ASSERT_TRUE`, which accepts an `AssertionResult` unchanged. The error number from `write` must be copied before `close`, which can overwrite `errno`. A short write sets no error number, so it gets its own wording: one byte taken out of the two in the clear command reads "only 1 of 2 bytes went to" followed by the path.

The damaged settings file is another place where a failure can hide. The text is written through a temporary stream whose state nobody reads. If that stream cannot open the file, the file still holds what the last round saved. That round starts from an infinite frame, which `FitWindowFrame` refuses in favour of the window's default frame, so the saved size is probably the natural one. The two size comparisons could then hold without any damaged file. I therefore close the stream explicitly, assert that it is still good, and expect `CPlayerSettings::Read` to return something other than `B_OK`. I do not demand a particular code, because the header only promises that the result reports a damaged file.

What has to be pinned down is that all present expectations survive with their limits: 100 extra pixels for the picture, at least 20 for its height, and less than 150 for the window without an LCD. In the test of the aligned times, the capture helper replaces two assertions, and it ends the test in the same situations, with a reason. The additions need `<stdexcept>` for the exception, and `<cerrno>` and `<cstring>` for the text of the system error. Nothing outside these tests is affected.

@@ -22,11 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -66,17 +69,73 @@
 }
 
 // What reached the module's port, written the way a driver would.
-bool write_to_port(const std::string& path, const std::string& bytes)
+::testing::AssertionResult write_to_port(const std::string& path, const std::string& bytes)
 {
 	// O_NOCTTY keeps the port, a terminal device, from becoming this process's controlling
 	// terminal, and O_CLOEXEC keeps the descriptor out of programs it starts.
 	const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
 	if (fd < 0)
-		return false;
+		return ::testing::AssertionFailure() << strerror(errno) << " on opening " << path;
+	const ssize_t written = write(fd, bytes.data(), bytes.size());
+	// Kept before close can change it.
+	const int writeError = errno;
+	close(fd);
+	if (written < 0)
+		return ::testing::AssertionFailure() << strerror(writeError) << " on writing to " << path;
 	// A short write counts as a failure; the rest is not sent again.
-	const bool written = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-	close(fd);
-	return written;
+	if (written != ssize_t(bytes.size()))
+		return ::testing::AssertionFailure()
+		       << "only " << written << " of " << bytes.size() << " bytes went to " << path;
+	return ::testing::AssertionSuccess();
+}
+
+// The next three give a test what it needs to look at the window, and throw when it is not to be
+// had. The exception ends that one test with its message, also from within a polled condition. A
+// NULL pointer would end the whole test program, and a made-up answer could pass for a right one.
+
+BWindow* locked_window(const CWindowLock& lock)
+{
+	if (lock.Window() == NULL)
+		throw std::runtime_error("the player's window is gone");
+	return lock.Window();
+}
+
+// Never NULL. The view may be used as long as the lock is held.
+template <typename View = BView> View* named_view(const CWindowLock& lock, const char* name)
+{
+	locked_window(lock);
+	BView* found = lock.FindView(name);
+	if (found == NULL)
+		throw std::runtime_error(std::string("the player's window has no view named ") + name);
+	View* view = dynamic_cast<View*>(found);
+	if (view == NULL)
+		throw std::runtime_error(std::string("the view named ") + name +
+		                         " has another type than the test expects");
+	return view;
+}
+
+// What the window shows once it has drawn everything asked of it. Its thread must be free to
+// answer, so the caller holds no lock on it.
+window_image captured_window(const BMessenger& window)
+{
+	if (!sync_window(window))
+		throw std::runtime_error("the player's window is gone or did not redraw in time");
+	window_image image;
+	if (!get_window_image(window, &image))
+		throw std::runtime_error("the player's window could not be captured");
+	return image;
+}
+
+// Whether the named view lies within the window, and where it lies when it does not.
+::testing::AssertionResult shows_whole(const CWindowLock& lock, const char* name)
+{
+	const BRect bounds = locked_window(lock)->Bounds();
+	const BRect frame = named_view(lock, name)->Frame();
+	if (bounds.Contains(frame))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << name << " from " << frame.left << "," << frame.top << " to " << frame.right << ","
+	       << frame.bottom << " in a window of " << bounds.Width() << "x" << bounds.Height();
 }
 
 class PlayerWindowTest : public ::testing::Test
@@ -128,10 +187,10 @@
 	template <typename View, typename Get> auto ReadView(const char* viewName, Get get)
 	{
 		// get runs while the window is locked, and its result is returned by value, so nothing
-		// that belongs to the view is used after the lock ends. A view of another type reaches get
-		// as NULL.
+		// that belongs to the view is used after the lock ends. get is not called at all when the
+		// view is missing or has another type: named_view throws then.
 		CWindowLock lock(fWindow);
-		return get(dynamic_cast<View*>(lock.FindView(viewName)));
+		return get(named_view<View>(lock, viewName));
 	}
 	// The log is read anew on each call, so polling Count or Called sees lines added in the
 	// meantime.
@@ -226,16 +285,16 @@
 			// Only the frame is taken under the lock. The block ends before the window is
 			// synchronised and captured below, which leaves its thread free to answer.
 			CWindowLock lock(fWindow);
-			CModuleView* view = dynamic_cast<CModuleView*>(lock.FindView("lcd"));
+			CModuleView* view = named_view<CModuleView>(lock, "lcd");
 			// The LCD view lies among other views, while the captured image counts from the
 			// window's corner, so the frame is converted before it is used to find pixels.
 			picture = view->ConvertToWindow(view->PictureFrame());
 		}
 		const CModuleGeometry geometry(20, 2, picture.Width() + 1, picture.Height() + 1);
 		const picture_rect dot = geometry.Dot(column, 0, x, y);
-		window_image image;
-		if (!sync_window(fWindow) || !get_window_image(fWindow, &image))
-			return false;
+		// A failed capture throws. Answering false would pass for an unlit dot, which is just what
+		// some of the checks below wait for.
+		const window_image image = captured_window(fWindow);
 		const rgb_color shown = image.PixelAt(int32(picture.left + dot.x + dot.width / 2),
 		                                      int32(picture.top + dot.y + dot.height / 2));
 		// Lit dots are dark on the green glass.
@@ -281,12 +340,14 @@
 {
 	Open(false);
 	CWindowLock lock(fWindow);
+	// A window that is gone has no picture either, so the window is asked for first.
+	BWindow* window = locked_window(lock);
 	EXPECT_EQ(lock.FindView("lcd"), nullptr);
 	for (const char* name : {"title", "progress", "play", "next", "prefs", "about"})
 		EXPECT_NE(lock.FindView(name), nullptr) << name;
 	// Without the picture only the title, the progress row and the buttons need height, so the
 	// window must stay low.
-	EXPECT_LT(lock.Window()->Bounds().Height(), 150);
+	EXPECT_LT(window->Bounds().Height(), 150);
 }
 
 TEST_F(PlayerWindowTest, PictureGrowsWithTheWindowAndThePlaceIsKeptForTheNextRun)
@@ -301,12 +362,14 @@
 	float pictureHeight = 0;
 	{
 		CWindowLock lock(fWindow);
-		pictureHeight = lock.FindView("lcd")->Bounds().Height();
-		lock.Window()->MoveTo(grown.LeftTop());
-		lock.Window()->ResizeTo(grown.Width(), grown.Height());
+		BWindow* window = locked_window(lock);
+		BView* lcd = named_view(lock, "lcd");
+		pictureHeight = lcd->Bounds().Height();
+		window->MoveTo(grown.LeftTop());
+		window->ResizeTo(grown.Width(), grown.Height());
 		// The views are laid out by the time ResizeTo returns. The picture must take all of the
 		// 100 extra pixels, so the other rows keep their height.
-		EXPECT_EQ(lock.FindView("lcd")->Bounds().Height(), pictureHeight + 100);
+		EXPECT_EQ(lcd->Bounds().Height(), pictureHeight + 100);
 	}
 	CPlayerWindow::Close(fWindow);
 	ASSERT_TRUE(wait_for_window_to_close(fWindow));
@@ -366,20 +429,26 @@
 		{
 			// Every control shows whole, and some of the LCD.
 			CWindowLock lock(fWindow);
-			const BRect bounds = lock.Window()->Bounds();
 			for (const char* name : {"title", "progress", "play", "next", "prefs", "about"})
-				EXPECT_TRUE(bounds.Contains(lock.FindView(name)->Frame()))
-				    << c.what << ": " << name;
+				EXPECT_TRUE(shows_whole(lock, name)) << c.what << ": " << name;
 			// The LCD is the part that gives way when space is short, but it must not vanish.
-			EXPECT_GE(lock.FindView("lcd")->Bounds().Height(), 20) << c.what;
+			EXPECT_GE(named_view(lock, "lcd")->Bounds().Height(), 20) << c.what;
 		}
 		CPlayerWindow::Close(fWindow);
 		ASSERT_TRUE(wait_for_window_to_close(fWindow));
 	}
 	// A damaged file leaves the window at its natural size.
-	std::ofstream(fTemporary.ConfigHome() + "/glowbar/player.settings") << "not a message";
-	// The stream above was a temporary, so the file is already written and closed when the window
-	// reads it. Only the size is compared, as the place is not part of what must hold here.
+	const std::string path = fTemporary.ConfigHome() + "/glowbar/player.settings";
+	std::ofstream damaged(path);
+	damaged << "not a message";
+	// Closed before its state is read, so that a failure to write the text out shows too.
+	damaged.close();
+	ASSERT_TRUE(damaged.good()) << "cannot write " << path;
+	// The last round may have saved a frame of the natural size. The sizes below say something
+	// about a damaged file only if that frame can no longer be read.
+	CPlayerSettings unreadable;
+	EXPECT_NE(unreadable.Read(), B_OK) << path << " still holds settings";
+	// Only the size is compared, as the place is not part of what must hold here.
 	Open();
 	EXPECT_EQ(Frame().Width(), natural.Width());
 	EXPECT_EQ(Frame().Height(), natural.Height());
@@ -434,15 +503,16 @@
 {
 	Open();
 	CWindowLock lock(fWindow);
-	lock.Window()->ResizeTo(50, 40);
+	BWindow* window = locked_window(lock);
+	window->ResizeTo(50, 40);
 	// Read under the same lock as the resize, so these are the bounds after the window's least
 	// size has been applied: larger than the 50 by 40 asked for.
-	const BRect bounds = lock.Window()->Bounds();
+	const BRect bounds = window->Bounds();
 	EXPECT_GT(bounds.Width(), 50);
 	EXPECT_GT(bounds.Height(), 40);
 	for (const char* name : {"title", "progress", "play", "next", "prefs", "about"})
-		EXPECT_TRUE(bounds.Contains(lock.FindView(name)->Frame())) << name;
-	EXPECT_GE(lock.FindView("lcd")->Bounds().Height(), 20);
+		EXPECT_TRUE(shows_whole(lock, name));
+	EXPECT_GE(named_view(lock, "lcd")->Bounds().Height(), 20);
 }
 
 TEST_F(PlayerWindowTest, TheTimesLineUpWithTheTitleAndTheButtons)
@@ -453,16 +523,14 @@
 	BRect title, progress, play;
 	{
 		CWindowLock lock(fWindow);
-		title = lock.FindView("title")->Frame();
-		progress = lock.FindView("progress")->Frame();
-		play = lock.FindView("play")->Frame();
+		title = named_view(lock, "title")->Frame();
+		progress = named_view(lock, "progress")->Frame();
+		play = named_view(lock, "play")->Frame();
 	}
 	EXPECT_EQ(progress.left, title.left);
 	EXPECT_EQ(play.left, title.left);
 	EXPECT_EQ(progress.right, title.right);
-	ASSERT_TRUE(sync_window(fWindow));
-	window_image image;
-	ASSERT_TRUE(get_window_image(fWindow, &image));
+	const window_image image = captured_window(fWindow);
 	// The first and last columns of text in a strip of the window.
 	const auto ink_columns = [&](BRect strip) {
 		// The start values lie outside the image, so a strip with no ink gives {width, -1} and
